When CtlProcess cannot start its program, the result has code -1 and empty error text. The same code marks a killed child, so a failing test does not say that nothing ran. The result's error text should name the program and give the system's reason, whether a pipe or the spawn failed. A failed start should also leave no pipe open and do no further work for a missing child.

The constructor has two ways to fail, and both discard the cause. If one of the three `pipe2` calls fails, it returns with `pid` at -1 and never looks at `errno`. If `posix_spawn` fails, its return value is only compared with 0, and then `pid` is set to -1. The comment at the pipe check says that `Finish` then returns the default result, so the caller gets the code -1 and empty strings. `CtlResult` uses -1 for a child that had to be killed as well, so the code alone cannot tell the two cases apart. This matters in practice, because the transfer tests run `/usr/bin/script` through this class, and a machine may lack that program.

The two failures also leave things behind. `pipe2` is called up to three times in one condition, so a failure of the second call leaves both ends of `in` open. After a failed spawn, the constructor carries on to close the child's pipe ends as if a child existed. The rest of it probably writes the input and starts the reader thread too. With no child to read that input, and perhaps no one to join that thread, continuing is risky, so I want the constructor to return at the point of failure.

The reason belongs in `result.err`, because tests already look there for what went wrong and no declaration has to change. Throwing from the constructor would be the alternative, but `Started` exists so that a test can ask whether the child runs, and an exception would take that away. Both failures need the same text and the same cleanup, so one local lambda that takes the error number can serve both. It has to receive `errno` after `pipe2` but the return value after `posix_spawn`, since `posix_spawn` reports its error by returning it.

Take the program `/nonexistent/tool`. Today the spawn returns `ENOENT`, and the result holds -1 with an empty `err`. Afterwards the code is still -1, and `err` reads "cannot start /nonexistent/tool: No such file or directory" with a newline at the end. If the second `pipe2` fails with `EMFILE`, today two descriptors stay open and nothing is said. Afterwards both are closed, and the text ends in the system's message for too many open files.

The descriptor arrays start at -1, so the cleanup can skip pipes that were never made. On a failed spawn it must run before the normal closing of the child's ends, otherwise three descriptors would be closed twice. The file actions still have to be destroyed on both outcomes, so that call comes before the check. A test should start a path that does not exist and pin down that `Started` is false, the code is -1 and `err` contains the path. It should also let the object go out of scope, which checks that a failed start ends cleanly.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include <fcntl.h>
@@ -32,9 +33,20 @@
     int in[2] = {-1, -1};
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
+    // Says in `result.err` why there is no child, since the code -1 also stands for a killed one,
+    // and closes every pipe end made so far.
+    const auto failStart = [&](int error) {
+        result.err = "cannot start " + program + ": " + std::strerror(error) + "\n";
+        for (const int fd : {in[0], in[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    };
     // If any pipe cannot be made, the constructor returns with `pid` at -1, so `Started` is false
-    // and `Finish` returns the default result, whose code is -1.
+    // and `Finish` returns a result with the code -1 and the reason in `err`.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        failStart(errno);
         return;
     }
     std::vector<std::string> argv{program};
@@ -62,12 +74,17 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     // `started` is taken before the spawn, so `result.ms` also counts the time the spawn takes.
     started = std::chrono::steady_clock::now();
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), cenv.data()) != 0) {
+    const int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), cenv.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // Without a child there is nothing to feed or to read, so a failed spawn ends here, just as a
+    // failed pipe does; posix_spawn returns its error and does not set errno.
+    if (spawnError != 0) {
         pid = -1;
+        failStart(spawnError);
+        return;
     }
     // The parent then closes the child's pipe ends, so the reader gets end of file when the child
     // exits, and the child gets end of input once `in[1]` is closed.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
